A tooltip text with a line wider than the frame gets a box wider than the frame, so the end of the line falls outside and cannot be read. In small editor windows this loses the part of the help text that matters. Long lines should wrap at spaces to the width the frame offers, and a word too long for a row should be split between characters. If the text then needs more rows than the frame has height for, the last row that fits should end in "..." so the reader knows something is missing. Tooltips that already fit should look as they do now.

`layoutTooltip` sizes the box from the text alone. It takes the lines from `tooltipLines`, measures each with `FontMetrics::stringWidth`, keeps the largest as `textWidth` and adds the padding. The width of the frame plays no part in `w`. It only appears afterwards, in the clamp that chooses `left`.

That clamp can move a box but cannot make it narrower. Take a frame 300 wide and a single line that measures 420. The present code gives `w` = 430, so `size.getWidth () - w` is -130 and `left` becomes 0. The box runs from 0 to 430, and its last 130 units lie outside the frame. The comment above the clamp says as much: a box wider than the frame starts at 0.

The author of a tooltip can put newlines in the text, and `tooltipLines` honours them. That does not solve this, because the right place for a newline depends on the font that is resolved on the machine and on the size of the frame. The frame knows both at layout time, so the wrapping belongs in the layout.

I keep `tooltipLines` as it is and wrap each of its lines in a second step. A line that fits in the available width goes through whole, including any leading or doubled spaces. The available width is the frame's width minus the padding on both sides, rounded down, because `w` rounds the text width up. For the 300 wide frame that is 290, so a row of at most 290 gives a box of at most 300.

I considered a fixed maximum width, say 250, which would give neater boxes in large windows. It would also change the look of tooltips that fit today, and the need is only about text that is lost. Limiting the width to the frame touches just the lines that overflow.

For a line that is too wide, I find the longest run of whole characters that fits and then look back for the last space at or before its end. The row ends after the last word before that space, and the next row starts at the next character that is not a space. Spaces at a break therefore vanish, so continuation rows start flush left and no row consists of a stray blank.

Some rows have no usable space: a long path, a long identifier, or text in a script written without spaces. There the row is cut where the fitting run ends. The text is UTF-8, so the cut has to fall between characters, and I skip continuation bytes, those of the form 10xxxxxx. For example, the two bytes C3 A9 stay together. A combining mark could still be separated from its base letter, which I accept for this rare fallback.

Termination needs some care. The fitting run takes at least one character even if that character is wider than the limit, so each pass moves forward even in an absurdly narrow frame. The available width is also kept at 0 or more. An empty line, which measures 0, then still counts as fitting and yields an empty row, so a blank line between paragraphs survives.

Wrapping trades width for height, and that can create the same problem at the bottom edge. With an ascent of 9.2 and a descent of 2.3 a row is 13 high. In a frame 60 high, six rows need 78 + 6 = 84, so the present arithmetic places the top at 0 and leaves 24 units below the frame. I limit the rows to the number that fit, here floor (54 / 13) = 4, which gives a box 58 high. The fourth row ends in "...", shortened first if the dots would not fit beside it. At least one row is kept however low the frame is.

This row limit also applies to texts that have many newlines and no wide line. They are cut off silently at the bottom now, so the visible mark is an improvement for them too. A text whose rows all fit in both directions gets the same rows, the same `w` and `h`, and so the same position as before.

Drawing has to agree with the layout. At present the drawing code splits `tooltip->text` again and recomputes the line height from the font. If it kept doing that, it would draw the unwrapped lines into a box sized for wrapped ones. Running the wrapping in both places would measure the text again on each repaint. I store the rows and the row height in the `Tooltip` state during layout and let the drawing code read them. `hideTooltip` clears the rows together with the text.

The stored `text` stays exactly as the view supplied it. `getVisibleTooltipText` is documented as the tooltip's text, and a test of the editor binding compares it with the full string, so neither wrapping nor the dots may leak into it. Only what is painted and the rectangle from `getTooltipRect` change, and only for texts that did not fit.

The cost is modest. A line that fits needs one measurement by the wrapping and one for the box width. A wide line is measured once per character as each row grows, and each measured string is about one row long at most, so the work grows with the length of the text and not with its square. Layout happens when the tooltip appears or its text changes, not on each paint.

A test should show a tooltip with one long line of words in a narrow frame and check that the rectangle lies inside the frame and is taller than one row, and that the recorded strings, joined with spaces, give the original text. It should also cover a single long word with two-byte characters, a blank line between two paragraphs, and a frame too low for all the rows, where the last recorded string ends in "...". A short text should keep a single string and the same rectangle as today, and `getVisibleTooltipText` should return the full text in all of these cases.

@@ -558,7 +558,9 @@
 	CPoint pointer;             // last position seen, frame coordinates
 	CPoint restPoint;           // where the current wait began
 	bool visible {false};
-	std::string text;
+	std::string text;              // as the owner has it
+	std::vector<std::string> rows; // the text as drawn, made by layoutTooltip
+	CCoord rowHeight {0.};
 	CRect rect;
 };
 
@@ -571,6 +573,7 @@
 constexpr CCoord kTooltipPaddingY = 3.;
 constexpr CCoord kTooltipBelowPointer = 20.; // clears the pointer's arrow
 constexpr CCoord kTooltipRestDistance = 2.;  // moves within this distance still count as resting
+constexpr char kTooltipEllipsis[] = "...";   // ends the last row when the frame is too low for all
 
 // The text is split at each newline: "a\nb" gives "a" and "b", a trailing newline gives an empty
 // last line, and an empty text gives one empty line.
@@ -587,6 +590,79 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+// The position after the UTF-8 character that starts at pos; the continuation bytes (10xxxxxx)
+// that follow belong to it.
+size_t characterEnd (const std::string& text, size_t pos)
+{
+	++pos;
+	while (pos < text.size () && (static_cast<unsigned char> (text[pos]) & 0xC0) == 0x80)
+		++pos;
+	return pos;
+}
+
+// The end of the longest run of whole characters from start that, with suffix behind it, is at
+// most maxWidth wide. One character is always taken, so a caller that goes on from the end makes
+// progress in a frame of any width. start has to be inside the text.
+size_t fittingEnd (const CFontDesc& font, const std::string& text, size_t start, CCoord maxWidth,
+                   const std::string& suffix = std::string ())
+{
+	size_t end = characterEnd (text, start);
+	while (end < text.size ())
+	{
+		const size_t next = characterEnd (text, end);
+		if (FontMetrics::stringWidth (font, text.substr (start, next - start) + suffix) > maxWidth)
+			break;
+		end = next;
+	}
+	return end;
+}
+
+// A line that fits is one row, unchanged. Others break at spaces, which are dropped there, and a
+// word wider than a row is split between characters. For example, with room for five characters,
+// "ab cd efghijk" gives "ab cd", "efghi" and "jk".
+void appendWrapped (std::vector<std::string>& rows, const CFontDesc& font, const std::string& line, CCoord maxWidth)
+{
+	if (FontMetrics::stringWidth (font, line) <= maxWidth)
+	{
+		rows.push_back (line);
+		return;
+	}
+	size_t start = 0;
+	while (start != std::string::npos)
+	{
+		size_t end = fittingEnd (font, line, start, maxWidth);
+		if (end < line.size ())
+		{
+			// A space right behind the run counts too: the last word then fits exactly. Spaces with
+			// no word of this row before them are no place to break.
+			const size_t space = line.rfind (' ', end);
+			const size_t wordLast = space == std::string::npos ? space : line.find_last_not_of (' ', space);
+			if (wordLast != std::string::npos && wordLast >= start)
+				end = wordLast + 1;
+		}
+		rows.push_back (line.substr (start, end - start));
+		start = line.find_first_not_of (' ', end);
+	}
+}
+
+// The rows to draw for a text: at most maxRows (at least 1), the last one marked with the ellipsis
+// when others had to be left out.
+std::vector<std::string> tooltipRows (const CFontDesc& font, const std::string& text, CCoord maxWidth, size_t maxRows)
+{
+	std::vector<std::string> rows;
+	for (const auto& line : tooltipLines (text))
+		appendWrapped (rows, font, line, maxWidth);
+	if (rows.size () > maxRows)
+	{
+		rows.resize (maxRows);
+		std::string& last = rows.back ();
+		if (!last.empty ())
+			last.erase (fittingEnd (font, last, 0, maxWidth, kTooltipEllipsis));
+		last += kTooltipEllipsis;
+	}
+	return rows;
 }
 } // namespace
 
@@ -722,20 +798,26 @@
 	const CFontDesc& font = *kNormalFontSmall;
 	CCoord ascent = 0., descent = 0.;
 	FontMetrics::extents (font, ascent, descent);
-	const auto lines = tooltipLines (tooltip->text);
+	const CCoord rowHeight = std::ceil (ascent + descent) + 1.;
+	// What the frame has room for inside the padding. For example, a frame of 300 x 60 with rows 13
+	// tall takes rows up to 290 wide and floor (54 / 13) = 4 of them.
+	const CCoord maxWidth = std::max (0., std::floor (size.getWidth () - 2. * kTooltipPaddingX));
+	const CCoord maxRows = std::max (1., std::floor ((size.getHeight () - 2. * kTooltipPaddingY) / rowHeight));
+	tooltip->rowHeight = rowHeight;
+	tooltip->rows = tooltipRows (font, tooltip->text, maxWidth, static_cast<size_t> (maxRows));
 	CCoord textWidth = 0.;
-	for (const auto& l : lines)
-		textWidth = std::max (textWidth, FontMetrics::stringWidth (font, l));
-	const CCoord lineHeight = std::ceil (ascent + descent) + 1.;
+	for (const auto& row : tooltip->rows)
+		textWidth = std::max (textWidth, FontMetrics::stringWidth (font, row));
 	const CCoord w = std::ceil (textWidth) + 2. * kTooltipPaddingX;
-	const CCoord h = lineHeight * static_cast<CCoord> (lines.size ()) + 2. * kTooltipPaddingY;
+	const CCoord h = rowHeight * static_cast<CCoord> (tooltip->rows.size ()) + 2. * kTooltipPaddingY;
 	const CPoint& p = tooltip->pointer;
 	CCoord left = std::round (p.x), top = std::round (p.y + kTooltipBelowPointer);
 	// For example, with a frame 300 tall, a pointer at y 290 and a box 45 tall, top 310 overflows
 	// and becomes 290 - 45 - 4 = 241.
 	if (top + h > size.getHeight ())
 		top = std::round (p.y - h - kTooltipRestDistance * 2.); // above the pointer when there is no room below
-	// The clamps keep the box inside the frame, and a box wider than the frame starts at 0.
+	// The clamps keep the box inside the frame. Only a frame too small for the shortest row or for
+	// one row's height still gets a larger box, which then starts at 0.
 	left = std::max (0., std::min (left, size.getWidth () - w));
 	top = std::max (0., std::min (top, size.getHeight () - h));
 	tooltip->rect = CRect (left, top, left + w, top + h);
@@ -756,6 +838,7 @@
 	}
 	tooltip->rect = CRect ();
 	tooltip->text.clear ();
+	tooltip->rows.clear ();
 }
 
 // While the tooltip is still waiting, nothing changes here, because showTooltip reads the text
@@ -819,15 +902,14 @@
 	context->drawRect (border, kDrawStroked);
 	context->setFont (kNormalFontSmall);
 	context->setFontColor (kTooltipText);
-	CCoord ascent = 0., descent = 0.;
-	FontMetrics::extents (*kNormalFontSmall, ascent, descent);
-	const CCoord lineHeight = std::ceil (ascent + descent) + 1.;
+	// The rows and their height come from the layout that also gave the box its size.
+	const CCoord rowHeight = tooltip->rowHeight;
 	CCoord y = r.top + kTooltipPaddingY;
-	for (const auto& line : tooltipLines (tooltip->text))
-	{
-		context->drawString (line.c_str (), CRect (r.left + kTooltipPaddingX, y, r.right - kTooltipPaddingX, y + lineHeight),
+	for (const auto& row : tooltip->rows)
+	{
+		context->drawString (row.c_str (), CRect (r.left + kTooltipPaddingX, y, r.right - kTooltipPaddingX, y + rowHeight),
 		                     kLeftText);
-		y += lineHeight;
+		y += rowHeight;
 	}
 	context->restoreGlobalState ();
 }
